When an app or touch URL gives the screen back, the items still showing get fresh proof-of-play rows, but those rows carry no widget type. A clock or weather item is then recorded as ordinary content for the rest of its showing, so widget playback is under-reported. Rows reopened after an interruption should have the widget type that the item's latest report in that layout gave it.

ReopenRowsOfItemsOnScreen calls PlaybackContentReportCollection for each region's current item and passes std::nullopt for both the failure reason and the content type. The second std::nullopt is the problem. PlaybackContentReportCollection derives row.widgetType from contentType through GetWidgetTypeForPlackBackReport, which returns none when it gets no text. An item first reported with its kind therefore loses its widget type as soon as an interruption ends.

The missing piece is the kind, and the reopening loop has only the timer's item and its grid to work from. I could derive the kind from the item again, but the reporting callers already pass a text for it. A second derivation here could drift from theirs. Remembering the text that came with the report keeps one source for it and lets the reopened row go through the same conversion. I keep the raw contentType and not the converted widget type, because contentType is what PlaybackContentReportCollection accepts.

The key has to be region and content together. With the region alone, a failure report for a prefetched next item would probably replace the kind of the item still on screen, and background audio reports under region 0. The kinds belong to one layout, so the first report with another layoutId empties the map. That also keeps the map from growing over weeks of running. A lookup checks the layout id as well, so a kind left from the previous layout is not used. Reports may come from any thread while the reopening runs on the UI thread, so a mutex guards the map. The lookup releases it before PlaybackContentReportCollection takes it again.

The kind has to be remembered on the calling thread, before the row is queued. An item that starts while an app covers the screen has its row dropped by the paused check in the job, yet it can be the very item that is reopened afterwards. If the job did the remembering after that check, exactly this item would come back without its kind. The failure reason is a separate matter, and I leave it alone: reopened rows still pass std::nullopt for it and get status "YES".

Take a clock item in region 4 whose report gives widgetType "CLOCK". After an app ends, the present code reopens it with no widgetType, while the new code finds the kind under region 4 and that content id and writes "CLOCK" again. An image item has no widget type either way, so its row does not change. An item with no earlier report in the layout, or whose latest report gave no kind, still yields std::nullopt. A test should pin down the clock case, the same case with the clock reported only during the interruption, and an item reported without a kind.

@@ -7,6 +7,9 @@
  * earlier run left open.
  */
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "foundation/LogHelper.h"
 #include "foundation/LumConstants.h"
@@ -36,7 +39,42 @@
 
 std::int64_t UnixTimeOf(platform::LocalTime moment) { return LumUtility::GetUnixTimeStamp(moment, true); }
 
-// The items on screen get new open rows that start at the end of an interruption.
+// The content types that came with the reports of one layout, by region and content id. Reports
+// come from any thread, so the mutex guards both other members.
+struct ReportedTypes {
+    std::mutex mutex;
+    std::int32_t layoutId = 0;
+    std::map<std::pair<std::int32_t, std::int32_t>, std::optional<std::string>> byItem;
+};
+
+ReportedTypes& Reported() {
+    static ReportedTypes reported;
+    return reported;
+}
+
+// The first report of another layout drops the types of the one before.
+void RememberContentType(std::int32_t layoutId, std::int32_t regionId, std::int32_t contentId,
+                         const std::optional<std::string>& contentType) {
+    auto& reported = Reported();
+    const std::lock_guard<std::mutex> lock(reported.mutex);
+    if (reported.layoutId != layoutId) {
+        reported.byItem.clear();
+        reported.layoutId = layoutId;
+    }
+    reported.byItem[{regionId, contentId}] = contentType;
+}
+
+// None for an item that the layout has not reported yet.
+std::optional<std::string> LastContentType(std::int32_t layoutId, std::int32_t regionId, std::int32_t contentId) {
+    auto& reported = Reported();
+    const std::lock_guard<std::mutex> lock(reported.mutex);
+    const auto found = reported.byItem.find({regionId, contentId});
+    if (reported.layoutId != layoutId || found == reported.byItem.end()) return std::nullopt;
+    return found->second;
+}
+
+// The items on screen get new open rows that start at the end of an interruption and keep the
+// content type of the item's latest report.
 void ReopenRowsOfItemsOnScreen(std::int64_t timestamp) {
     using namespace std::chrono;
     const auto& timers = Ui().regionTimers;
@@ -53,9 +91,10 @@
         if (!timer->CurrentIndex || *timer->CurrentIndex < 0 || !items ||
             static_cast<std::size_t>(*timer->CurrentIndex) >= items->size())
             continue;
-        LayoutHelper::PlaybackContentReportCollection((*items)[*timer->CurrentIndex].ContentId,
-                                                      layout_state::RegionIdOf(*timer->GridRegion), std::nullopt,
-                                                      std::nullopt);
+        const std::int32_t contentId = (*items)[*timer->CurrentIndex].ContentId;
+        const std::int32_t regionId = layout_state::RegionIdOf(*timer->GridRegion);
+        LayoutHelper::PlaybackContentReportCollection(
+            contentId, regionId, std::nullopt, LastContentType(layout_state::Report().layoutId, regionId, contentId));
     }
 }
 
@@ -80,6 +119,9 @@
         row.contentLastPlayed = LumUtility::GetCurrentUnixTimeStamp();
         row.reasonForFailure = failed ? *failReason : "";
         row.widgetType = LumUtility::GetWidgetTypeForPlackBackReport(contentType);
+        // Remembered here and not in the job, which drops the row of an item that starts during an
+        // interruption although that item may be reopened when the interruption ends.
+        RememberContentType(context.layoutId, regionID, contentID, contentType);
         row.CurrentlyPlaying = true;
         row.ExpectedEndTimeOfCampaign = LumExtensions::ToLumDateTimeString(context.layoutEndExpectedTime);
         PlaybackRecordQueue::Enqueue([row = std::move(row)] {
